Every bit in a confetti burst is drawn as the same kind of small rectangle, in the same flat colour whichever way it is turned. Bits already narrow and widen as they tumble, but nothing tells the front from the back, so the burst reads as shrinking boxes and not as paper. A burst should mix several recognisable cuts: the present slips, round discs, long thin streamers and triangles. A bit showing its back should look darker than its front. Each bit must keep its cut for the whole burst, and the movement and the final fade should stay as they are.

DrawGraphic builds four corners for every bit from one pair of half sizes. The half width is bit.size * 0.5f times the absolute cosine of the tumble, plus 2, and the half height is bit.size * 0.3f. So all bits share one outline and nearly one set of proportions, and only size, angle and colour tell them apart. The absolute value also discards the sign of the cosine, which is the one piece of information that says which side of the paper faces the viewer.

Two things are therefore missing, and both belong to how a bit is drawn. The first is variety of outline, and the second is a visible back. The simulation does not need to know about either, because position, angle and size already carry all the motion. I can leave the movement alone and work entirely from values that DrawGraphic already reads.

Each bit needs a stable choice of cut. Bit has fields for position, velocity, angle, spin, size and colour, but none for a shape, and it is declared in the header, which I want to leave untouched. The index in bits_ serves equally well: bits keep their places while a burst runs, so the index modulo the number of cuts gives the same answer every frame. It also spreads the cuts evenly, so the default 120 pieces give 30 of each. Drawing the choice at random would need somewhere to store it, and it would probably also shift the values that later bits receive from the shared generator state.

I describe a cut as data: an outline whose points run from -1 to 1 on both axes, plus a half width and a half height as shares of the bit's size. One loop then scales the points by w and h and turns them with the existing u and v axes. The alternative is a branch per shape with its own corner arithmetic, which would repeat the rotation four times. FillEllipse looks tempting for the disc, but its signature takes radii and no angle, so a tilted disc would need a transform pushed around it. An octagon through FillPolygon keeps all cuts on one path.

The slip keeps shares 0.5 and 0.3, so its geometry is unchanged. For a bit of size 20 at angle 0 the cosine is 1, so the present half sizes are 12 and 6 for every bit. Under the new lines the slip still has 12 and 6, the disc has 8 and 8, the streamer has 18 and 2.4, and the triangle has 11 and 9. The disc's shares are deliberately unequal, 0.3 against 0.4, because the constant 2 is added only to the width; at size 20 the two come out equal, and around that size they stay close.

For the back I keep the signed cosine in facing and use its absolute value only for the width. Take a slip of size 20 at angle 180. The tumble angle is 0.7 times pi, about 2.2 radians, and its cosine is about -0.588. The half width is about 7.9 both before and after, but today the bit has its full colour, whereas the new code multiplies red, green and blue by 0.7. A white bit thus shows a light grey back. The colour changes exactly where facing crosses zero, which is where the bit is at its narrowest, so the step is hard to notice and no blending is needed.

Alpha must stay out of the shading. BackOf passes color.a through, and the fade is multiplied in afterwards as today, so front and back vanish together. The corner buffer is as long as the disc's outline, the longest one, and only the part that the current cut fills goes to FillPolygon. That matters for the triangle, which uses three of the eight entries.

The cost stays modest. FillPolygon triangulates on each call, and a simple polygon with n corners gives n - 2 triangles, so four consecutive bits take 2, 6, 2 and 1 triangles instead of 8 in total. For 120 pieces that is 330 triangles instead of 240, for an effect that lasts a few seconds. Streamers reach further from their centre than slips do, at most 24.4 units for a size of 28 against 16 today, which I accept for loose paper.

A test with a recording backend should pin down that four consecutive bits produce the triangle counts 2, 6, 2 and 1, and that the same bit keeps its count on later frames. It should also find both full and darkened palette colours within a burst, and check that the fade lowers alpha for both sides. Any existing test that assumes two triangles per bit, or only exact palette colours, still has to be checked. The file's opening comment should also say that a bit's place in the list now decides its cut, because anyone who later removes or reorders bits in the middle of a burst would make shapes jump.

@@ -1,17 +1,49 @@
 /*
  * Simulates and draws a short burst of paper bits. OnEnable refills the list and resets the age,
  * Update moves the bits, and DrawGraphic maps their box fractions onto the current rectangle. Both
- * per-frame methods stop once the age reaches the set duration.
+ * per-frame methods stop once the age reaches the set duration. A bit's place in the list decides
+ * how its paper is cut, so the list must keep its order while a burst runs.
  */
 #include "art/ui/ConfettiBurst.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/Time.hpp"
 #include "platform/engine/render/RenderContext.hpp"
 
 namespace game {
+
+namespace {
+
+// One way to cut the paper. The outline runs from -1 to 1 on both axes; the half sizes that scale it
+// are shares of the bit's size.
+struct Cut {
+  std::span<const engine::Vector2> outline;
+  float halfWidth, halfHeight;
+};
+
+constexpr std::array<engine::Vector2, 4> kRectangle{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+constexpr std::array<engine::Vector2, 3> kTriangle{{{-1, -1}, {1, -1}, {0, 1}}};
+// Eight corners pass for a circle at the size of a paper bit.
+constexpr std::array<engine::Vector2, 8> kDisc{{{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
+                                                {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}}};
+
+constexpr std::array<Cut, 4> kCuts{{
+    {kRectangle, 0.5f, 0.3f},   // slip
+    {kDisc, 0.3f, 0.4f},        // round at size 20, once drawing has added 2 to the half width
+    {kRectangle, 0.8f, 0.12f},  // streamer
+    {kTriangle, 0.45f, 0.45f},
+}};
+
+// The side turned away from the light: the same paper, darker. Alpha stays, so both sides fade alike.
+engine::Color BackOf(engine::Color color) {
+  constexpr float kShade = 0.7f;
+  return {color.r * kShade, color.g * kShade, color.b * kShade, color.a};
+}
+
+}  // namespace
 
 // The state must never be zero, since xorshift would then return zero for ever. It carries on from
 // one burst to the next, so repeats differ.
@@ -63,20 +95,25 @@
   if (!Bursting()) return;
   // Full strength until the last 0.6 seconds; with 0.3 left the factor is 0.5.
   const float fade = std::fmin(1.0f, (seconds - age_) / 0.6f);
-  for (const Bit& bit : bits_) {
+  for (std::size_t i = 0; i < bits_.size(); ++i) {
+    const Bit& bit = bits_[i];
+    const Cut& cut = kCuts[i % kCuts.size()];
     const engine::Vector2 c{rect.x + bit.position.x * rect.width, rect.y + bit.position.y * rect.height};
     const float a = bit.angle * 3.14159265f / 180.0f;
-    // A paper bit turning over: its width follows the cosine of its tumble.
-    const float w = bit.size * 0.5f * std::fabs(std::cos(a * 0.7f)) + 2;
-    const float h = bit.size * 0.3f;
+    // A paper bit turning over: its width follows the cosine of its tumble, and a negative cosine
+    // shows the back. The sides swap where the bit is narrowest, which hides the change of colour.
+    const float facing = std::cos(a * 0.7f);
+    const float w = bit.size * cut.halfWidth * std::fabs(facing) + 2;
+    const float h = bit.size * cut.halfHeight;
     const engine::Vector2 u{std::cos(a), std::sin(a)}, v{-u.y, u.x};
-    const std::array<engine::Vector2, 4> corners{engine::Vector2{c.x - u.x * w - v.x * h, c.y - u.y * w - v.y * h},
-                                                 engine::Vector2{c.x + u.x * w - v.x * h, c.y + u.y * w - v.y * h},
-                                                 engine::Vector2{c.x + u.x * w + v.x * h, c.y + u.y * w + v.y * h},
-                                                 engine::Vector2{c.x - u.x * w + v.x * h, c.y - u.y * w + v.y * h}};
-    engine::Color color = bit.color;
+    std::array<engine::Vector2, kDisc.size()> corners;  // the disc has the longest outline
+    for (std::size_t k = 0; k < cut.outline.size(); ++k) {
+      const float x = cut.outline[k].x * w, y = cut.outline[k].y * h;
+      corners[k] = {c.x + u.x * x + v.x * y, c.y + u.y * x + v.y * y};
+    }
+    engine::Color color = facing < 0 ? BackOf(bit.color) : bit.color;
     color.a *= fade;
-    context.FillPolygon(corners, color);
+    context.FillPolygon(std::span(corners).first(cut.outline.size()), color);
   }
 }
 
